A profile name can be resolved once with ResolveProfile, and the result can then be used to test for, read, write and load the file. The profile tests pass plain names to these calls, so a fault that affects just the resolved form would go unnoticed. Please cover the resolved form: which of several files differing in letter case is chosen, what is remembered about a missing file, repeated reads and writes, failed writes, writing through a symbolic link, and loading settings. Loading must also be shown to leave the record's IniFile alone. Keep the existing checks as they are.

The profile primitives come in two forms. ProfileExists, ReadProfile, EditProfile and LoadSettings each take either a name or a ProfileFile, which is what ResolveProfile returns for a name. The ProfileFile form is meant to serve a whole start, so that the test for the joke, the loading and the later save share one lookup. The checks around the places I touch all hand over a plain name such as "JOSTL.ini", Path("dir.ini") or Path("link.ini").

The string forms are probably thin wrappers that resolve the name and pass the result on. If so, the existing checks already exercise much of the same code, but always with a fresh lookup immediately before the work. What they cannot show is behaviour that depends on the time between the lookup and the use. A ProfileFile that is resolved once and used for two writes is the intended use, and that is the case I want to pin down.

I considered running every existing test twice, once with names and once with resolved files. That would reindent most of the bodies and hide the few cases where the two forms really differ. I prefer three new tests for what is particular to resolving, and short additions to existing tests where the setup is already in place.

The first new test stores JOSTL.ini in the profile directory and resolves "jostl.ini". The resolved name must stay "jostl.ini", because messages quote the name as given, and bare must be true. One ProfileFile then serves a read, a write of Title, another read and a write of Line1. Starting from Title=T, the file must finish as "[Application]\nTitle=U\nLine1=V\n", with no lower-case twin beside it. If the second write worked from text remembered at the lookup, Title would fall back to T and the comparison would fail.

The second new test covers a file that is missing when the name is resolved. ProfileExists on a ProfileFile tells whether the file was there at that moment, not whether it is there now. So after EditProfile creates the file, the resolved form must still answer false, while asking by name must answer true. This looks odd at first sight, which is a good reason to have it stated in a test.

That test runs for the bare name "New.ini" and for a path ending in New.ini, since the two are placed differently and only the first sets bare. After the write I read the value back by name and not through the old ProfileFile. The header promises what found means after the file appears, but it does not spell out what a read through such a ProfileFile must give. I do not want a test to settle that by accident.

The third new test is about the choice between several files. The header states the order: the user's own file, then the exact name, then the first in byte order. With JOSTL.ini holding K=upper and Jostl.ini holding K=mixed, "Jostl.ini" must read "mixed". For "jostl.ini" there is no exact match, and 'O' sorts before 'o', so it must read "upper". A write through that second name must change JOSTL.ini alone. I leave out files owned by someone else, because a test cannot create them without special rights.

This last test needs a file system that distinguishes case, as otherwise the two files would be one. The neighbouring test for bare names makes the same assumption when it checks that no jostl.ini appears after a write under that spelling. I therefore add no new requirement on the machine that runs the tests.

For failed writes, the lines at the end of that test check that a directory in the file's place makes both a write and an erase throw. I add the same write through a resolved Path("dir.ini"), and also a write to the path below the regular file plain. Resolving that impossible path must not fail by itself, so the ProfileWriteError has to come from EditProfile. Its message must be "Unable to write to " followed by the path as given. I also check that plain still holds "x", since leaving files alone is the point of that test.

For links, the present lines write K=2 through link.ini and check the link, the text and the permission bits. One write cannot show whether a ProfileFile remains usable after the file behind it has been replaced. I resolve link.ini once, write K=3 and then add L=4, and expect "[A]\nK=3\nL=4\n" in the target, with the link still a link and the bits still owner read and write plus group read. The erase that follows still removes the only section, so its expectation of an empty file stays valid.

For LoadSettings I want to compare whole records, not repeat each literal. A small helper, ExpectSameSettings, compares the texts, the lines and the name, size and style of every font slot. It leaves out ConfigMode, IniPath and IniFile on purpose, because loading does not fill them and each caller sets them for itself. A trace with the slot number makes a font mismatch easy to find.

The test for a missing file checks that ConfigMode and IniPath survive, yet it says nothing of IniFile, although the header promises the same for all three. I give a second record an IniFile for kept.ini, which exists and holds another title, and load none.ini into that record. If loading stored the file it was given, the name would end in none.ini and found would turn false. If it loaded from the record's own IniFile instead, Title would be "Other" and not the default. Using two different files is what separates these faults from correct behaviour.

In the test for values cut to their limits, the present lines find size 12 in the first font slot, 8 in the second and Courier in the seventh after loading by name. Loading the same j.ini through a ProfileFile must give an equal record, which the helper checks in one call. I then write Title=Short through that same ProfileFile and load again. Title must become "Short", while FirstCaption must still be the 21 characters it was cut to. This follows the sequence of loading, saving and loading again on a single lookup.

All the expectations rest on the comments in the headers and on results that the neighbouring checks already establish for plain names. The program itself needs no change. The opening comment of the test file describes what the tests cover, so it gains a sentence about names that are looked up once. If one of the new checks were to fail, I would look first at whether the ProfileFile form departs from its documented behaviour before I touched the test.

@@ -2,9 +2,10 @@
  * These tests cover profiles as files. They check where bare names are stored and how they are
  * found, what reads back as defaults, and that a failed or refused write leaves the file as it
  * was. They also check that replacing a file keeps links and permissions, and how UTF-16 files are
- * read and saved. The LoadSettings tests check defaults, length limits and the rule that a run
- * command that is too long is dropped. Each test works in a TempDirTest directory through Path,
- * WriteFile and ReadFile.
+ * read and saved. Several tests look a name up once with ResolveProfile and check that the result
+ * serves the reads and writes that follow. The LoadSettings tests check defaults, length limits
+ * and the rule that a run command that is too long is dropped. Each test works in a TempDirTest
+ * directory through Path, WriteFile and ReadFile.
  */
 #include "profile/Profile.h"
 
@@ -37,6 +38,57 @@
     EXPECT_EQ(ReadProfile("JOSTL.ini").ReadText("Application", "Title", ""), "U");
 }
 
+TEST_F(ProfileFileTest, ANameResolvedOnceServesSeveralReadsAndWrites) {
+    // The lookup ignores case; everything after it goes to the file found then.
+    const std::string stored = ProfileDir() + "/JOSTL.ini";
+    WriteFile(stored, "[Application]\nTitle=T\n");
+    const ProfileFile file = ResolveProfile("jostl.ini");
+    EXPECT_EQ(file.name, "jostl.ini");  // as given, not as the file is spelled
+    EXPECT_TRUE(file.bare);
+    EXPECT_TRUE(ProfileExists(file));
+    EXPECT_EQ(ReadProfile(file).ReadText("Application", "Title", ""), "T");
+    EditProfile(file, {{ProfileStep::Action::WriteText, "Application", "Title", "U"}});
+    EXPECT_EQ(ReadProfile(file).ReadText("Application", "Title", ""), "U");
+    // The second write must start from what the first one left.
+    EditProfile(file, {{ProfileStep::Action::WriteText, "Application", "Line1", "V"}});
+    EXPECT_EQ(ReadFile(stored), "[Application]\nTitle=U\nLine1=V\n");
+    EXPECT_FALSE(fs::exists(ProfileDir() + "/jostl.ini"));
+}
+
+TEST_F(ProfileFileTest, AResolvedNameRemembersThatTheFileWasMissing) {
+    // Once as a bare name and once with a directory; the two lie in different places.
+    for (const std::string& name : {std::string("New.ini"), Path("New.ini")}) {
+        SCOPED_TRACE(name);
+        const ProfileFile file = ResolveProfile(name);
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.bare, name == "New.ini");
+        EXPECT_FALSE(ProfileExists(file));
+        EXPECT_FALSE(ProfileExists(name));  // resolving creates no file
+        EXPECT_EQ(ReadProfile(file).ReadText("A", "K", "none"), "none");
+        EditProfile(file, {{ProfileStep::Action::WriteText, "A", "K", "v"}});
+        // The resolved form tells how things were at the lookup, the name how they are now.
+        EXPECT_FALSE(ProfileExists(file));
+        EXPECT_TRUE(ProfileExists(name));
+        EXPECT_EQ(ReadProfile(name).ReadText("A", "K", ""), "v");
+    }
+}
+
+TEST_F(ProfileFileTest, AmongNamesThatDifferInCaseTheExactOneWinsThenByteOrder) {
+    const std::string upper = ProfileDir() + "/JOSTL.ini";
+    const std::string mixed = ProfileDir() + "/Jostl.ini";
+    WriteFile(upper, "[A]\nK=upper\n");
+    WriteFile(mixed, "[A]\nK=mixed\n");
+    EXPECT_EQ(ReadProfile(ResolveProfile("Jostl.ini")).ReadText("A", "K", ""), "mixed");
+    // Neither file has this exact name; 'O' sorts before 'o', so JOSTL.ini comes first.
+    const ProfileFile file = ResolveProfile("jostl.ini");
+    EXPECT_EQ(ReadProfile(file).ReadText("A", "K", ""), "upper");
+    // A write goes to the file that was read and leaves the other one alone.
+    EditProfile(file, {{ProfileStep::Action::WriteText, "A", "K", "changed"}});
+    EXPECT_EQ(ReadFile(upper), "[A]\nK=changed\n");
+    EXPECT_EQ(ReadFile(mixed), "[A]\nK=mixed\n");
+    EXPECT_FALSE(fs::exists(ProfileDir() + "/jostl.ini"));
+}
+
 TEST_F(ProfileFileTest, MissingDirectoryOrBinaryFilesReadAsDefaults) {
     // A missing file, a directory, a file of NULs and high bytes, and a device all read as holding
     // nothing, so the default comes back.
@@ -61,6 +113,17 @@
     // A directory where the file should be fails both for a write and for an erase.
     EXPECT_THROW(EditProfile(Path("dir.ini"), {{ProfileStep::Action::WriteText, "A", "K", "v"}}), ProfileWriteError);
     EXPECT_THROW(EditProfile(Path("dir.ini"), {{ProfileStep::Action::EraseSection, "A", {}, {}}}), ProfileWriteError);
+    // Names resolved beforehand fail in the write, not in the lookup, and with the same message.
+    EXPECT_THROW(EditProfile(ResolveProfile(Path("dir.ini")), {{ProfileStep::Action::WriteText, "A", "K", "v"}}), ProfileWriteError);
+    const ProfileFile resolved = ResolveProfile(below);
+    EXPECT_FALSE(ProfileExists(resolved));
+    try {
+        EditProfile(resolved, {{ProfileStep::Action::WriteText, "A", "K", "v"}});
+        FAIL() << "no error";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + below).c_str());
+    }
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
 
 }
 
@@ -75,6 +138,13 @@
     // Editing through the link must change the target and leave the link itself a symlink.
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_EQ(ReadFile(target), "[A]\nK=2\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A link resolved once serves two writes, although the first replaces the file behind it.
+    const ProfileFile resolved = ResolveProfile(Path("link.ini"));
+    EditProfile(resolved, {{ProfileStep::Action::WriteText, "A", "K", "3"}});
+    EditProfile(resolved, {{ProfileStep::Action::WriteText, "A", "L", "4"}});
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(ReadFile(target), "[A]\nK=3\nL=4\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EditProfile(target, {{ProfileStep::Action::EraseSection, "A", {}, {}}});
     // Erasing the only section leaves an empty file, not a removed one.
@@ -144,6 +214,25 @@
     }
 }
 
+namespace {
+// Compares the fields that LoadSettings fills; ConfigMode, IniPath and IniFile are the caller's.
+void ExpectSameSettings(const JokeSettings& actual, const JokeSettings& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.ExitCaption, expected.ExitCaption);
+    EXPECT_EQ(actual.FirstCaption, expected.FirstCaption);
+    EXPECT_EQ(actual.SecondCaption, expected.SecondCaption);
+    EXPECT_EQ(actual.ThirdCaption, expected.ThirdCaption);
+    EXPECT_EQ(actual.RunCommand, expected.RunCommand);
+    for (std::size_t n = 0; n < expected.Fonts.size(); ++n) {
+        SCOPED_TRACE("font slot " + std::to_string(n + 1));
+        EXPECT_EQ(actual.Fonts[n].Name, expected.Fonts[n].Name);
+        EXPECT_EQ(actual.Fonts[n].Size, expected.Fonts[n].Size);
+        EXPECT_EQ(actual.Fonts[n].Style.bits, expected.Fonts[n].Style.bits);
+    }
+}
+}  // namespace
+
 class LoadSettingsTest : public TempDirTest {};
 
 TEST_F(LoadSettingsTest, AMissingFileGivesTheDefaults) {
@@ -167,6 +256,20 @@
     }
     EXPECT_TRUE(s.ConfigMode);
     EXPECT_EQ(s.IniPath, "kept");
+
+    // The same through a resolved name. The record's own IniFile is another file, which must be
+    // neither loaded nor replaced by the one that is.
+    WriteFile(Path("kept.ini"), "[Application]\nTitle=Other\n");
+    const ProfileFile kept = ResolveProfile(Path("kept.ini"));
+    JokeSettings resolved;
+    resolved.IniFile = kept;
+    LoadSettings(ResolveProfile(Path("none.ini")), resolved);
+    ExpectSameSettings(resolved, s);
+    EXPECT_EQ(resolved.IniFile.name, Path("kept.ini"));
+    EXPECT_EQ(resolved.IniFile.readPath, kept.readPath);
+    EXPECT_EQ(resolved.IniFile.writePath, kept.writePath);
+    EXPECT_FALSE(resolved.IniFile.bare);
+    EXPECT_TRUE(resolved.IniFile.found);
 }
 
 TEST_F(LoadSettingsTest, FileValuesAreCutToTheFieldLimits) {
@@ -189,6 +292,16 @@
     EXPECT_EQ(s.Fonts[0].Size, 12);
     EXPECT_EQ(s.Fonts[1].Size, 8);
     EXPECT_EQ(s.Fonts[6].Name, "Courier");
+
+    // One lookup serves loading, saving and loading again.
+    const ProfileFile file = ResolveProfile(Path("j.ini"));
+    JokeSettings resolved;
+    LoadSettings(file, resolved);
+    ExpectSameSettings(resolved, s);
+    EditProfile(file, {{ProfileStep::Action::WriteText, "Application", "Title", "Short"}});
+    LoadSettings(file, resolved);
+    EXPECT_EQ(resolved.Title, "Short");
+    EXPECT_EQ(resolved.FirstCaption, std::string(21, 'f'));
 }
 
 TEST_F(LoadSettingsTest, ACommandThatDoesNotFitWholeIsNeverStartedCut) {
